When more than eight bytes of a flash part differ from what the claim allows, Judge lists the first eight by part address and closes with a bare total. If those eight all lie in the image, damage to the HDCP area or past the written range shows up only as a larger number. The closing line should also say, for each area with differences, how many bytes differ, the lowest and highest part address among them, and how many still hold their old value or hold 0xFF. Its present wording stays at the start, and the per-byte lines stay as they are.

Judge walks the part in ascending part address and writes a full line for a differing byte only while `differing` has not passed `MaxLines`, which is 8. After that it only counts, and the report ends with one line that gives the total and the words "bytes differ in all". So the detail always comes from the lowest differing addresses, whatever went wrong higher up.

That loses the most useful fact. `Region` already sorts a byte into the image, the 0xFF fill, the HDCP area, the rest outside the written range, or the part past what the ROM window shows. These areas mean very different faults: a wrong image byte is a bad write, while a wrong HDCP byte is damage to something the update must keep. Yet the area is worked out only for the bytes that get their own line, and the total mixes them all.

Take a run that claims Written, where the first 16 image bytes kept their old values and a 1024-byte HDCP area at part addresses 0x1FC00 to 0x1FFFF, which held 0x00 before, now holds 0xFF. Today the report has eight lines for addresses 0x0 to 0x7, all labelled "image", and then "flash oracle: 1040 bytes differ in all". The word HDCP appears nowhere, and a reader would look for a short image write and miss the erased area.

With a tally per area, the same run keeps those eight lines, and the last line becomes "flash oracle: 1040 bytes differ in all; image: 16, part addresses 0x0 to 0xF, 16 as before the run; HDCP area: 1024, part addresses 0x1FC00 to 0x1FFFF, 1024 hold 0xFF". Both faults are named, and the line also hints at each cause: the image bytes were never written, and the HDCP area was erased and not put back.

I considered raising `MaxLines`, but any fixed limit has the same blind spot as soon as the first fault is longer than the limit, and a flash part can differ in many thousands of bytes. I also considered spreading the eight lines over the areas. That would change which bytes are listed in reports that read well today, and it would still not say how large each fault is. Merging neighbouring addresses into ranges fails on permuted boards, where bytes that adjoin in the window are scattered over the part.

To tally by area I need a value I can index with, not a label. So `Region` becomes `AreaOf`, which returns an `Area` enumerator, and `AreaName` gives the same five labels as before. The tests keep their order: a byte the window does not show comes first, then the write length, then the HDCP range, so each byte lands in the area it is labelled with today. `Region` also takes a `board` that it only casts to void, and `AreaOf` has no need of that parameter.

Each `AreaTally` holds the count, the first and last part address, and two sub-counts. Because the loop runs upward, the first address is set when the count is still 0 and the last is overwritten on every hit, so no minimum or maximum has to be computed. The tally has to be updated before the `MaxLines` test, since that test skips the rest of the loop body. It also has to come after the check for open or matching bytes, so that a byte the claim lets differ is never counted.

The sub-count of bytes as before the run can only be above zero for the Written claim. Untouched expects the before array, and under the two failed claims every byte that is not open must match it too, so a byte that differs there has by definition changed. I therefore print each sub-count only when it is not zero, which needs no special case for the claim. A byte that was 0xFF, should have been written and is still 0xFF counts in both, because both statements about it are true, and the comment on the struct says so.

I give the span in part addresses and not in window offsets. Bytes past what the window shows have no window offset at all, and the per-byte lines already lead with the part address. On a permuted board the span is only an envelope, and matching bytes may lie between its ends, but the count beside it shows how densely it is filled. When an area has a single differing byte, the text names one address instead of a range from an address to itself.

The breakdown goes on the closing line itself, after the present wording, and not on lines of its own. Judge's results go to test messages through Explain, and one test only asks whether the list is empty. Keeping the number of lines and the start of the last one makes it least likely that a check on the report's shape notices, though an exact comparison of that last line would have to follow the new text. I still have to check that there is none.

With eight or fewer differences nothing changes: every differing byte already has its own line with its area, so a summary would only repeat them. An empty result also stays empty, because the tallies are only read inside the branch for more than `MaxLines` differences.

A test should pin the mixed case above: a Written claim with at least eight unwritten image bytes and an erased HDCP area, checking that the last line names both areas with their counts and spans. A second case with exactly eight differences should have no summary line, and one with nine should have it. A permuted board is worth a case too, comparing the reported first and last address with the lowest and highest `PartAddress` of the damaged offsets.

@@ -50,7 +50,7 @@
 // 3.
 constexpr std::array<int, 8> DataLine = {0, 1, 2, 4, 5, 6, 7, 3};
 
-constexpr std::size_t MaxLines = 8;  // difference lines before a count
+constexpr std::size_t MaxLines = 8;  // difference lines before the summary line
 
 std::string Hex(std::size_t v) {
   char buf[24];
@@ -81,14 +81,49 @@
   return offset;
 }
 
-std::string Region(const Board& board, const Layout& layout, std::size_t image_len, std::size_t window) {
-  if (window == NotShown) return "past what the ROM window shows";
-  (void)board;
-  // The write range is tested first, so the HDCP label only applies to offsets at or past the
-  // write length.
-  if (window < layout.write_length) return window < image_len ? "image" : "0xFF fill";
-  if (layout.hdcp && window >= layout.hdcp_begin && window < layout.hdcp_begin + HdcpBytes) return "HDCP area";
-  return "outside the written range";
+// The areas of a part that the difference lines and the summary line name. Areas keeps the enum's
+// order, because a tally is looked up by the enumerator's value.
+enum class Area { Image, Fill, Hdcp, Outside, Hidden };
+constexpr std::array<Area, 5> Areas = {Area::Image, Area::Fill, Area::Hdcp, Area::Outside, Area::Hidden};
+
+const char* AreaName(Area area) {
+  switch (area) {
+    case Area::Image: return "image";
+    case Area::Fill: return "0xFF fill";
+    case Area::Hdcp: return "HDCP area";
+    case Area::Outside: return "outside the written range";
+    case Area::Hidden: return "past what the ROM window shows";
+  }
+  return "?";
+}
+
+// The differing bytes of one area. A byte that held 0xFF before the run and still does counts as
+// both unchanged and erased.
+struct AreaTally {
+  std::size_t count = 0;
+  std::size_t first = 0;      // lowest differing part address; valid when count is not 0
+  std::size_t last = 0;       // highest differing part address; valid when count is not 0
+  std::size_t unchanged = 0;  // bytes that hold what they held before the run
+  std::size_t erased = 0;     // bytes that hold 0xFF
+};
+
+// Example: "HDCP area: 1024, part addresses 0x1FC00 to 0x1FFFF, 1024 hold 0xFF".
+std::string TallyText(Area area, const AreaTally& tally) {
+  std::string text = std::string(AreaName(area)) + ": " + std::to_string(tally.count);
+  text += tally.first == tally.last ? ", part address " + Hex(tally.first)
+                                    : ", part addresses " + Hex(tally.first) + " to " + Hex(tally.last);
+  if (tally.unchanged != 0) text += ", " + std::to_string(tally.unchanged) + " as before the run";
+  if (tally.erased != 0) text += ", " + std::to_string(tally.erased) + " hold 0xFF";
+  return text;
+}
+
+Area AreaOf(const Layout& layout, std::size_t image_len, std::size_t window) {
+  if (window == NotShown) return Area::Hidden;
+  // The write range is tested first, so the HDCP area only takes offsets at or past the write
+  // length.
+  if (window < layout.write_length) return window < image_len ? Area::Image : Area::Fill;
+  if (layout.hdcp && window >= layout.hdcp_begin && window < layout.hdcp_begin + HdcpBytes) return Area::Hdcp;
+  return Area::Outside;
 }
 
 }  // namespace
@@ -190,7 +225,8 @@
 
 // Builds the flash the claim expects. Written expects WrittenFlash's result, and Untouched expects
 // the before array unchanged. Failed lets the write range's part addresses differ, and
-// FailedSaidLost lets every byte differ. Every other byte must match.
+// FailedSaidLost lets every byte differ. Every other byte must match. Past MaxLines differences, a
+// last line gives the total and what differs in each area.
 std::vector<std::string> Judge(const Board& board, const Bytes& before, const Bytes& after,
                                std::span<const std::uint8_t> image, Claim claim) {
   std::vector<std::string> lines;
@@ -226,22 +262,35 @@
 
   const std::vector<std::size_t> window = WindowOffsets(board);
   std::size_t differing = 0;
+  std::array<AreaTally, Areas.size()> tallies{};
   for (std::size_t a = 0; a < board.part_size; ++a) {
     if (open[a] || after[a] == want[a]) continue;
-    // Counting continues after MaxLines so that the summary line gives the full total.
+    const Area area = AreaOf(layout, image.size(), window[a]);
+    AreaTally& tally = tallies[static_cast<std::size_t>(area)];
+    if (tally.count++ == 0) tally.first = a;
+    tally.last = a;
+    if (after[a] == before[a]) ++tally.unchanged;
+    if (after[a] == 0xFF) ++tally.erased;
+    // Tallying and counting continue after MaxLines so that the summary line covers every
+    // differing byte.
     if (++differing > MaxLines) continue;
     std::string line = "flash oracle (" + std::string(ClaimName(claim)) + "): part address " + Hex(a);
     // The window offset is added only when it differs from the part address, as it does on
     // permuted or repeating boards.
     if (window[a] != a) line += window[a] == NotShown ? " (not in the window)" : " (window offset " + Hex(window[a]) + ")";
-    line += ", " + Region(board, layout, image.size(), window[a]) + ": holds " + Byte(after[a]) + ", must hold " +
+    line += ", " + std::string(AreaName(area)) + ": holds " + Byte(after[a]) + ", must hold " +
             Byte(want[a]);
     // The old value is shown only where the expected byte was meant to change.
     if (claim != Claim::Untouched && want[a] != before[a]) line += " (was " + Byte(before[a]) + ")";
     lines.push_back(line);
   }
   if (differing > MaxLines) {
-    lines.push_back("flash oracle: " + std::to_string(differing) + " bytes differ in all");
+    std::string line = "flash oracle: " + std::to_string(differing) + " bytes differ in all";
+    for (const Area area : Areas) {
+      const AreaTally& tally = tallies[static_cast<std::size_t>(area)];
+      if (tally.count != 0) line += "; " + TallyText(area, tally);
+    }
+    lines.push_back(line);
   }
   return lines;
 }
